The Execute Program dialog opens for programs, for batch files and for associations whose flag asks for parameters. The tests for running files never take the third kind through `ExecuteFile`: its flag is checked only in the plan. A mistake there could start a program without asking, or lose the file's path, unnoticed. Please cover such associations when the dialog is accepted, when the program is missing and when the dialog is cancelled, and cancel a batch file too. Also pin down which association decides about asking when two share an extension. The program itself stays unchanged.

The third argument of `Associate` is the prompt flag of an association, and it defaults to false in the fixture. When it is true, `ExecuteFile` should open the Execute Program dialog before anything runs. The tests that go through `ExecuteFile` do not use that flag. In `FailuresShowTheirBoxes` the `.TXT` and `.LNG` associations are both made without it, and the cancel test runs only `T:\SHOW.EXE`, which is a program and needs no association.

That leaves a gap between the plan and the run. A plan can say `Ask` correctly while the code that acts on it ignores the flag for associated files, or opens the dialog with empty parameters. In the first case the program starts without the user's consent, and in the second it starts without the file the user picked. Neither mistake would fail a test today, so I want tests that follow the flag all the way to the child's arguments.

The main case is an association with the command `T:\SHOW.EXE /R` and the flag set, run on `T:\A.DOC`. I queue one Enter for the dialog and leave its parameters untouched. A recorded screen must then hold both `Execute Program` and `/R T:\A.DOC`, and another check wants the dialog title together with `T:\SHOW.EXE`. `Showed` with two texts looks for both on the same screen, so a path that turns up only in some other box does not count.

After the dialog I check what the program received. `MakeProgram` writes each argument on its own line, so `Args()` must be `/R`, then the host path of `a.doc`, each ended by a newline. This shows that the path still becomes a host path after it has passed through the dialog. The script exits with 4, so the second queued Enter closes the exit-code box, and the text `An exit code of 4 was returned` proves that the result is reported for this kind of file as well.

I also want the simplest form of the same thing, a command that has no parameters of its own. The extension `.` stands for files without an extension, so with a prompting association for it, `T:\MAKEFILE` opens the dialog with just its path. `Args()` must then be exactly one line, the host path of `makefile`. A stray blank or an empty argument in front of the path would show up there. This script exits with 0, so no exit-code box may appear, and a single Enter is enough.

I considered typing extra text in the dialog of a prompting association, since editing the parameters is what the dialog is for. The result would depend on whether the input line starts with its text selected, in which case typing replaces it. I have not checked that, and it concerns the input line more than running files. Accepting the composed parameters unchanged tests the connection I care about without guessing.

Two associations may share an extension, and `FindAssociation` is documented to return the first one. In the plan test I therefore add two pairs. For `.ASK` the first association prompts and the second does not; for `.RUN` the order is reversed. `T:\A.ASK` must give `Ask` true with `ASK.EXE`, and `T:\A.RUN` must give `Ask` false with `ONCE.EXE`. With both orders present, a plan that let any prompting entry win would fail on `.RUN`, and one that took the last entry would fail on both. Today neither extension has an association in that test, so nothing there distinguishes these rules.

The failure table gets one more row. An `.ASK` association there points to `T:\MISSING.EXE` with the flag set, and `T:\A.ASK` takes two Enters: one for the dialog and one for the box with `Error 2 executing`. `Runs` is true, because a start is tried after the dialog is accepted, so `KeyWaits` must be 1, just as it is for `T:\A.TXT`. The comment on `Enters` names only batch files as needing the extra Enter, so it has to mention prompting associations too.

That row alone would not prove that the dialog came up. If it did not, one Enter would close the error box and the other would stay in the queue, and the existing check on the box would still pass. The loop therefore also checks for `Execute Program` wherever `Enters` is 2. This applies to the two batch rows as well, where the same mistake could hide. I do not assert that the title is absent in the other rows, because I have not checked what titles the error boxes carry.

The cancel test currently queues one Esc, runs `T:\SHOW.EXE`, and expects that nothing ran and that no key was waited for. I turn it into a loop over `T:\SHOW.EXE`, `T:\GO.BAT` and `T:\A.DOC`, which are the three kinds of file that open the dialog. Each pass clears the recorded screens first, so that a dialog left over from the previous file cannot satisfy the check for the current one.

The batch file needs some care there. The fixture removes `COMSPEC`, and without it a batch file cannot start at all, so `Ran()` would be false even if Esc were ignored. I set `COMSPEC` to the host path of `show`, which makes the recording script the command processor. A batch file started by mistake would then write `args.out` and fail the test. `TearDown` unsets the variable again, so it does not leak into other tests.

No header or helper has to change: `Associate`, `Showed`, `Queue` and `Args` already do what these cases need. The checks that exist today remain, with the cancel checks now made once per path. The expected values follow from the documented plan fields and from what the other cases already establish, so these tests should hold with the program as it is.

@@ -22,6 +22,11 @@
     Associate(".LNG", "RUN.EXE " + std::string(20, 'a'));
     // An association with an empty command counts as none, so the plan for A.NUL is not found.
     Associate(".NUL", "");
+    // Two associations may share an extension: the first one decides, also about asking.
+    Associate(".ASK", "ASK.EXE", true);
+    Associate(".ASK", "OTHER.EXE");
+    Associate(".RUN", "ONCE.EXE");
+    Associate(".RUN", "OTHER.EXE", true);
     struct Case {
         std::string Path;
         bool Found, Ask, Batch;
@@ -38,6 +43,8 @@
         {longPath, true, false, false, "RUN.EXE",
          (std::string(20, 'a') + " " + longPath).substr(0, 80)},
         {"T:\\A.NUL", false, false, false, "", ""},
+        {"T:\\A.ASK", true, true, false, "ASK.EXE", "T:\\A.ASK"},
+        {"T:\\A.RUN", true, false, false, "ONCE.EXE", "T:\\A.RUN"},
         {"T:\\A.PAS", false, false, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -82,15 +89,45 @@
     EXPECT_EQ(Child.KeyWaits, 1);
 }
 
+TEST_F(LaunchTest, AssociationWithPromptShowsItsParametersBeforeItRuns) {
+    MakeProgram("show", 4);
+    MakeFile("a.doc");
+    Associate(".DOC", "T:\\SHOW.EXE /R", true);
+    App->Queue(kbEnter); // the Execute Program dialog, its parameters left as they are
+    App->Queue(kbEnter); // the exit-code box
+    ExecuteFile("T:\\A.DOC");
+    // The dialog names the associated program, and the parameters already hold the path.
+    EXPECT_TRUE(App->Showed("Execute Program", "T:\\SHOW.EXE"));
+    EXPECT_TRUE(App->Showed("Execute Program", "/R T:\\A.DOC"));
+    // The path that went through the dialog still reaches the program as a host path.
+    EXPECT_EQ(Args(), "/R\n" + Drive.Host("a.doc") + "\n");
+    EXPECT_EQ(Child.KeyWaits, 1);
+    EXPECT_TRUE(App->Showed("An exit code of 4 was returned"));
+}
+
+TEST_F(LaunchTest, PromptingCommandWithoutParametersPassesThePathAlone) {
+    MakeProgram("show", 0);
+    MakeFile("makefile");
+    Associate(".", "T:\\SHOW.EXE", true); // files without an extension
+    App->Queue(kbEnter);                  // the Execute Program dialog
+    ExecuteFile("T:\\MAKEFILE");
+    EXPECT_TRUE(App->Showed("Execute Program", "T:\\MAKEFILE"));
+    // One argument only: nothing, not even an empty one, comes before the path.
+    EXPECT_EQ(Args(), Drive.Host("makefile") + "\n");
+    EXPECT_EQ(Child.KeyWaits, 1);
+    EXPECT_FALSE(App->Showed("An exit code of")); // no box for exit code 0
+}
+
 TEST_F(LaunchTest, FailuresShowTheirBoxes) {
     MakeProgram("show", 0);
     MakeFile("go.bat");
     Associate(".TXT", "T:\\MISSING.EXE");
+    Associate(".ASK", "T:\\MISSING.EXE", true);
     Associate(".LNG", "T:\\SHOW.EXE " + std::string(20, 'a'));
     struct Case {
         std::string Path;
-        // One Enter closes the error box; a batch file takes another one before it, for the
-        // parameter dialog.
+        // One Enter closes the error box; a batch file and an association that prompts take
+        // another one before it, for the parameter dialog.
         int Enters;
         std::string Box;
         std::string Name;
@@ -108,6 +145,7 @@
         {longBatch, 2, "longer than 80", "", false},
         {"T:\\A.DOC", 1, "T:\\A.DOC has no association.", "", false},
         {"T:\\A.TXT", 1, "Error 2 executing", "T:\\MISSING.EXE", true},
+        {"T:\\A.ASK", 2, "Error 2 executing", "T:\\MISSING.EXE", true},
         // Without COMSPEC a batch file cannot be started; the box names the batch file.
         {"T:\\GO.BAT", 2, "Error 2 executing", "T:\\GO.BAT", true},
     };
@@ -119,6 +157,10 @@
             App->Queue(kbEnter);
         ExecuteFile(c.Path);
         EXPECT_TRUE(App->Showed(c.Box, c.Name)) << c.Path;
+        // Without this check a missing dialog would only leave an Enter in the queue.
+        if (c.Enters == 2) {
+            EXPECT_TRUE(App->Showed("Execute Program")) << c.Path;
+        }
         EXPECT_EQ(Child.KeyWaits, c.Runs ? 1 : 0) << c.Path;
         // Not even a tried start may have run a program: the file that MakeProgram's script writes
         // is missing.
@@ -128,10 +170,21 @@
 
 TEST_F(LaunchTest, CancelledDialogRunsNothing) {
     MakeProgram("show", 0);
-    App->Queue(kbEsc);
-    ExecuteFile("T:\\SHOW.EXE");
-    EXPECT_FALSE(Ran());
-    EXPECT_EQ(Child.KeyWaits, 0);
+    MakeFile("go.bat");
+    MakeFile("a.doc");
+    Associate(".DOC", "T:\\SHOW.EXE /R", true);
+    // The program is the command processor as well: without one the batch file could not start
+    // even if Esc were ignored.
+    ::setenv("COMSPEC", Drive.Host("show").c_str(), 1);
+    // A program, a batch file and an association that prompts all open the dialog.
+    for (const char* path : {"T:\\SHOW.EXE", "T:\\GO.BAT", "T:\\A.DOC"}) {
+        App->Screens.clear();
+        App->Queue(kbEsc);
+        ExecuteFile(path);
+        EXPECT_TRUE(App->Showed("Execute Program")) << path;
+        EXPECT_FALSE(Ran()) << path;
+        EXPECT_EQ(Child.KeyWaits, 0) << path;
+    }
 }
 
 TEST_F(LaunchTest, BatchFileGoesToTheCommandProcessor) {
